The targets table and the type index are both open-addressing tables, yet each spells out its own probe loop, its own half-full check and its own step to a larger size. The two copies must agree by hand, and a mistake in either one can make a probe run forever or lose an entry. Growing also compares keys that are already known to differ, which for types means reading their text. Please have both tables follow one statement of these rules, and rebuild a grown table without comparing keys. Lookup results, growth points and out-of-memory behaviour must stay as they are.

Two tables here use the same scheme. `TargetTable` hashes target ids and `ReferenceIndex` hashes entry types, and both use linear probing over 2^bits slots with the start taken from `spread`. `TargetTable::position` and `ReferenceIndex::slotOf` each write the mask, the starting index and the wrap-around loop. Their probing differs only in how a key is hashed, in how a slot is recognised as free and in how a key is matched.

The fullness rule is also written twice, and in opposite directions. `place` keeps the current table while `2 * (m_size + 1) <= slots`, whereas `reserveOne` asks for a larger one when `2 * count > slots`. These are the same limit, but a reader has to work that out. The limit matters, because both probe loops stop for an absent key only at a free slot. If one copy drifted and a table filled up, looking for a missing key would never end.

The step to a larger table is the third repetition. Each function adds one to `m_bits` when it has a table and otherwise starts from a constant, which is 3 for targets and 5 for types. Those constants are a real difference between the tables and should remain. The choice around them is not, and neither is the expression that gives the present number of slots, or 0 without a table.

There is also needless work in the rebuilds. When `place` fills `grown`, it goes through `position`, which compares ids on every used slot it passes. When `reserveOne` fills `byType`, it goes through `slotOf`, which calls `sameType` on every used slot it passes. The keys being moved are distinct, since they come out of an index that holds each of them once. Every such comparison therefore answers no, and for types of equal length it may read the text to do so.

I want one small template, `Probed`, that pairs a slot pointer with its `bits` and holds these rules: the size, the half-full limit, the probe, the insertion of a key known to be absent, and the making of a larger table. It sits in the anonymous namespace, because nothing outside needs it. It is only a view and owns no memory, so swapping a table in stays an explicit step in each function.

A full hash map class owning the slots would be the more ambitious alternative. It would have to replace the members of both classes, which changes their declarations for little gain. Moreover, `reserveOne` has to make two tables before it swaps in either one, so a container that grows by itself would work against that order. A view lets the existing members and the private functions keep their signatures.

What remains specific to each table is expressed by two pairs of overloads. `hashed` turns an id into its unsigned 32-bit value, or a type into its `std::hash` value, exactly as the two probe functions do today. `isFree` reads `used` on a target slot and tests for 0 in the type table. These are declared ahead of `Probed`, which is necessary because argument-dependent lookup finds nothing for a plain `std::uint32_t`.

`probe` stops at a free slot or at one that its `matches` argument accepts, and it tests for a free slot first. That order is essential for types: the match reads `at(slot - 1)`, which is meaningless for a slot holding 0. `position` and `slotOf` then reduce to supplying their key and their match. `put` uses the same probe with a match that always refuses, so it walks to the first free slot without looking at any key.

Take targets 1 and 9 listed inline, with 2 about to be placed. A table of 8 slots is made. Both 1 and 9 spread to slot 4, so 1 takes slot 4 and 9 moves on to slot 5, while 2 belongs in slot 1. Today, placing 9 compares it with 1 before moving on. With `put`, slot 4 is simply not free, and 9 lands in slot 5 all the same. The returned slot for 2 is slot 1 in both cases.

For types, take an index with 16 entries and a table of 32 slots when a seventeenth is reserved. The present condition computes 34 > 32 and asks for a larger table. `holds(17)` compares 17 with 32 / 2, which is 16, and refuses, so the table also grows to 64 slots. For the sixteenth entry the present condition is 32 > 32 and the new one is 16 <= 16, so neither grows. Without a table, `size()` is 0 and `holds` refuses any positive count, which matches the present result.

In `place`, the two rebuild loops can become one. The source is either the old table or the inline slots, and the count is either the table's size or `m_size`. The check on free slots is needed for the old table and harmless for the inline ones, since `list` marks a slot as used when it fills it. The last probe, for the new id, can stay with `position`: it must return a slot without filling it, and it runs only once.

Failure behaviour needs care. `larger` returns a `Probed` whose `slots` is null when `made` fails, and both callers test that before they touch a member. `place` returns null with its old table intact. `reserveOne` still gives back `more` when it was freshly made, and returns false. The old table is unmade only after everything has been copied out of it, with its size taken from the view made before `m_bits` changes.

In `reserveOne` the type table has to be filled after `m_more` is swapped in, as now, because `at(i)` reads the entries through it. I keep that order. The slot values remain the entry's index plus one, so lookups read the rebuilt table in the same way. Because the keys are inserted in the same order with the same starting points, each one also ends in the same slot as before.

A test should list enough ids to pass through several growths, including 1 and 9 for the collision and some negative ones, then find each of them and miss one that was never listed. For types, it should cross from 8 to 9 entries, where hashing begins, and from 16 to 17, where the table first doubles, with several types of equal length. A failing allocator at each growth should leave every earlier key findable. These checks pin behaviour that must hold both before and after the rewrite.

@@ -46,6 +46,53 @@
         Room::giveBack(values);
 }
 
+// What the tables hash their keys to, and which of their slots are free.
+std::uint64_t hashed(std::int32_t id) noexcept { return static_cast<std::uint32_t>(id); }
+std::uint64_t hashed(std::string_view type) noexcept { return std::hash<std::string_view>{}(type); }
+bool isFree(TargetTable::Slot const &slot) noexcept { return !slot.used; }
+bool isFree(std::uint32_t slot) noexcept { return slot == 0; }
+
+// A view of an open-addressing table of 2^bits slots with linear probing;
+// no table yet while `slots` is null. At most half of the slots are used, so
+// that every probe ends at a free one.
+template <typename T>
+struct Probed {
+    T *slots = nullptr;
+    unsigned bits = 0;
+
+    std::size_t size() const noexcept { return slots != nullptr ? std::size_t{1} << bits : 0; }
+
+    // Whether the table is at most half full with `count` slots used.
+    bool holds(std::size_t count) const noexcept { return count <= size() / 2; }
+
+    // The first slot, from where `hash` belongs, that is free or that
+    // `matches` accepts; only used slots are shown to `matches`.
+    template <typename Matches>
+    std::size_t probe(std::uint64_t hash, Matches matches) const noexcept
+    {
+        std::size_t const mask = size() - 1;
+        std::size_t at = spread(hash, bits);
+        while (!isFree(slots[at]) && !matches(slots[at]))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Puts in a value whose key the table does not have, so that no key
+    // needs a look.
+    void put(std::uint64_t hash, T const &value) const noexcept
+    {
+        slots[probe(hash, [](T const &) { return false; })] = value;
+    }
+
+    // An empty table of twice the slots, or of 2^firstBits when there is no
+    // table yet; its `slots` are null when out of memory.
+    Probed larger(Room &room, unsigned firstBits) const noexcept
+    {
+        unsigned const grown = slots != nullptr ? bits + 1 : firstBits;
+        return {made<T>(room, std::size_t{1} << grown), grown};
+    }
+};
+
 // Types are equal when their bytes are; the same view, as the default type
 // always is, needs no look at them.
 bool sameType(std::string_view indexed, std::string_view type) noexcept
@@ -57,11 +104,7 @@
 
 std::size_t TargetTable::position(Slot const *slots, unsigned bits, std::int32_t id) noexcept
 {
-    std::size_t const mask = (std::size_t{1} << bits) - 1;
-    std::size_t at = spread(static_cast<std::uint32_t>(id), bits);
-    while (slots[at].used && slots[at].id != id)
-        at = (at + 1) & mask;
-    return at;
+    return Probed<Slot const>{slots, bits}.probe(hashed(id), [id](Slot const &slot) { return slot.id == id; });
 }
 
 Node **TargetTable::find(std::int32_t id) noexcept
@@ -79,7 +122,7 @@
 
 TargetTable::Slot *TargetTable::place(Room &room, std::int32_t id) noexcept
 {
-    std::size_t const slots = m_slots != nullptr ? std::size_t{1} << m_bits : 0;
+    Probed<Slot> const table{m_slots, m_bits};
     if (m_slots == nullptr) {
         for (std::size_t i = 0; i < m_size; ++i) {
             if (m_inline[i].id == id)
@@ -89,35 +132,30 @@
             return &m_inline[m_size];
     } else {
         Slot &slot = m_slots[position(m_slots, m_bits, id)];
-        if (slot.used || 2 * (std::size_t{m_size} + 1) <= slots)
+        if (slot.used || table.holds(std::size_t{m_size} + 1))
             return &slot;
     }
-    // At most half full; a larger table is built aside, then swapped in.
-    unsigned const bits = m_slots != nullptr ? m_bits + 1 : 3;
-    Slot *const grown = made<Slot>(room, std::size_t{1} << bits);
-    if (grown == nullptr)
-        return nullptr;
-    if (m_slots == nullptr) {
-        for (std::size_t i = 0; i < m_size; ++i)
-            grown[position(grown, bits, m_inline[i].id)] = m_inline[i];
-    }
-    for (std::size_t i = 0; i < slots; ++i) {
-        if (m_slots[i].used)
-            grown[position(grown, bits, m_slots[i].id)] = m_slots[i];
-    }
-    unmade(m_slots, slots);
-    m_slots = grown;
-    m_bits = bits;
+    // A larger table is built aside, then swapped in.
+    Probed<Slot> const grown = table.larger(room, 3);
+    if (grown.slots == nullptr)
+        return nullptr;
+    Slot const *const from = m_slots != nullptr ? m_slots : m_inline;
+    std::size_t const count = m_slots != nullptr ? table.size() : m_size;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isFree(from[i]))
+            grown.put(hashed(from[i].id), from[i]);
+    }
+    unmade(m_slots, table.size());
+    m_slots = grown.slots;
+    m_bits = grown.bits;
     return &m_slots[position(m_slots, m_bits, id)];
 }
 
 std::uint32_t &ReferenceIndex::slotOf(std::uint32_t *slots, unsigned bits, std::string_view type) noexcept
 {
-    std::size_t const mask = (std::size_t{1} << bits) - 1;
-    std::size_t i = spread(std::hash<std::string_view>{}(type), bits);
-    while (slots[i] != 0 && !sameType(at(slots[i] - 1).nodes.type, type))
-        i = (i + 1) & mask;
-    return slots[i];
+    return slots[Probed<std::uint32_t>{slots, bits}.probe(hashed(type), [this, type](std::uint32_t slot) {
+        return sameType(at(slot - 1).nodes.type, type);
+    })];
 }
 
 ReferenceEntry *ReferenceIndex::find(std::string_view type) noexcept
@@ -140,19 +178,17 @@
         return true;
     std::size_t const count = m_count + 1;
     bool const moreFull = count - 1 > m_moreCapacity;
-    // Hashed once the entries are more than are searched in turn, at most
-    // half full.
-    std::size_t const slots = m_byType != nullptr ? std::size_t{1} << m_bits : 0;
-    bool const hashFull = count > searchedInTurn && 2 * count > slots;
+    // Hashed once the entries are more than are searched in turn.
+    Probed<std::uint32_t> const table{m_byType, m_bits};
+    bool const hashFull = count > searchedInTurn && !table.holds(count);
     // Both are made before either is swapped in, so that a failure leaves
     // the index as it was.
     std::size_t const capacity = moreFull ? 2 * m_moreCapacity + 1 : m_moreCapacity;
     ReferenceEntry *const more = moreFull ? made<ReferenceEntry>(room, capacity) : m_more;
     if (more == nullptr)
         return false;
-    unsigned const bits = hashFull ? (m_byType != nullptr ? m_bits + 1 : 5) : m_bits;
-    std::uint32_t *const byType = hashFull ? made<std::uint32_t>(room, std::size_t{1} << bits) : m_byType;
-    if (hashFull && byType == nullptr) {
+    Probed<std::uint32_t> const byType = hashFull ? table.larger(room, 5) : table;
+    if (hashFull && byType.slots == nullptr) {
         if (moreFull)
             unmade(more, capacity);
         return false;
@@ -166,10 +202,10 @@
     }
     if (hashFull) {
         for (std::size_t i = 0; i < m_count; ++i)
-            slotOf(byType, bits, at(i).nodes.type) = static_cast<std::uint32_t>(i + 1);
-        unmade(m_byType, slots);
-        m_byType = byType;
-        m_bits = bits;
+            byType.put(hashed(at(i).nodes.type), static_cast<std::uint32_t>(i + 1));
+        unmade(m_byType, table.size());
+        m_byType = byType.slots;
+        m_bits = byType.bits;
     }
     return true;
 }
